The ZEMP request fuzz target only checks what the handler sends while it answers a request. The options that a request sets mostly take effect later, when a fix epoch sends its automatic reports, and the target never runs an epoch. Let the input's control byte ask for fix epochs after the answer through bit 4, and through bit 5 choose that those epochs run without a valid fix. Epoch reports must meet the same whole-frame check as answers. The option limits and the free pool must hold after the answer and again after the epochs.

The target turns fuzz bytes into one client request, passes it to the NMEA handler and then to the ZEMP handler's HandleRequest, and finally checks two things: every port's options are within their limits, and all kPoolSize packets can be taken from the pool. The ports behind the handler check each frame they are handed. All of this covers the answer, and nothing after HandleRequest makes the handler send anything more.

That leaves a gap, because a request often does its real work later. A client can change its output rate, its position and velocity reports or its automatic-report masks, and the answer is probably just a short report of the new values. The values are then used when CZEMPOutputHandler::OutputEpoch builds the automatic reports for each port. A combination that passes WithinLimits but leads to a malformed epoch report, or to a packet that is never given back, goes unnoticed today.

The control byte has room for this. The header comment gives a meaning to bits 0 to 3 only, and the shared request parser reads bit 0 and leaves the other bits to the target. I use bit 4 to ask for epochs and bit 5 to run them without a valid fix. The alternative is to run epochs after every input, but that slows down inputs that only explore request parsing and answers. With a bit, the fuzzer can choose, and the layout of the id bytes and the data stays as it is.

One epoch is not enough. The handler sends its fix mode, health and satellite reports when the fix summary changes and otherwise on every 15th epoch. The receiver in this target has a single fix, so its summary rarely changes, and whether one particular epoch sends those reports would depend on how many epochs came before it. A round of 15 consecutive epochs should contain that repeat wherever the count starts, so kEpochs is 15. This also helps when a single input is replayed in a fresh process.

Bit 5 exists because the Receiver constructor sets valid to 1 once and nothing in its body varies it. Clearing it for a round takes the handler through its reports for a missing fix, and it probably changes the summary as well. The state is given that same fix object through SetCurrentFix, so changing the field in place should be enough without a second packet. OutputEpochs sets valid back to 1 when the round ends, so the next request sees the fix as the constructor left it.

The final checks have to run twice. If they ran only at the end, an abort on a lost packet could not say whether the answer or an epoch had kept it. I therefore move the limit check and the pool check into CheckAtRest and call it after HandleRequest, and again after the epochs if there were any. The two call sites are then distinct in a stack trace. The function gives back every packet it takes, so the first call leaves the whole pool free for the epochs. The frame check needs no change, since epoch reports go out through the same CheckingPorts object.

Take an input whose control byte is 0x11, which means the newer framing, source port 0 and bit 4 set. Today it does exactly what 0x01 does: the request is answered, the options and the pool are checked once, and the function returns 0. With the new code the same input is answered and checked, then OutputEpochs(true) runs 15 epochs with valid at 1, and CheckAtRest runs a second time. With 0x31 the same 15 epochs run with valid at 0. With 0x21, bit 5 is set but bit 4 is not, so no epoch runs and bit 5 has no effect.

One consequence is that any saved input which happens to have bit 4 set now does more work than before, and it could expose a fault that it used to pass over. That is the purpose of the target, and the old checks still run first in the same order. The NMEA handler has an epoch of its own with its own fix and packet pool. I keep to the ZEMP handler here, because its options and its pool are what this target checks.

The target is itself a test, so what matters is that its checks are strict and hold for correct code. I do not require an epoch to send at least one frame, because a request can legitimately filter a port's automatic reports. A useful seed set would pair one option-setting request with control bytes 0x01, 0x11 and 0x31, and the same request with bit 0 clear, so that both framings reach the epochs.

@@ -1,8 +1,9 @@
 // Any bytes as a client request, parsed in either framing and handed to the ZEMP handler: one
-// control byte (bit 0 the newer framing, bits 1 to 3 the source port, of which 4 to 7 name no port),
-// two id bytes (the newer framing's 16-bit id, or the classic first id byte and the first data
-// byte), then the data. Every answer must be a whole frame, the options must stay within their
-// limits, and the pool must be free again afterwards.
+// control byte (bit 0 the newer framing, bits 1 to 3 the source port, of which 4 to 7 name no port,
+// bit 4 fix epochs after the answer, bit 5 those epochs without a valid fix), two id bytes (the
+// newer framing's 16-bit id, or the classic first id byte and the first data byte), then the data.
+// Every answer and every epoch report must be a whole frame; after the answer, and again after the
+// epochs, the options must be within their limits and the pool must be free.
 #include "Host/OLIXSvc/comms/fuzz/FuzzRequest.h"
 #include "Host/OLIXSvc/core/FileManager.h"
 #include "Host/OLIXSvc/core/PellowHostManager.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr uint32_t kPorts = 4;
+// The control byte's bits for the epochs.
+constexpr uint8_t kControlEpochs = 0x10;
+constexpr uint8_t kControlNoFix = 0x20;
+// The handler repeats its fix mode, health and satellite reports every 15th epoch, so a round of
+// this many holds them wherever the earlier inputs left its count.
+constexpr uint32_t kEpochs = 15;
 
 // ZEMP ports that check every frame they are handed and give its reference back.
 class CheckingPorts : public olixtest::SilentComm {
@@ -49,12 +56,35 @@
         fix.Fix().valid = 1;
         state.SetCurrentFix(fix);
     }
+    // One round of epochs on the fix the state holds; the next request finds that fix valid again.
+    void OutputEpochs(bool validFix)
+    {
+        fix.Fix().valid = validFix;
+        for (uint32_t epoch = 0; epoch < kEpochs; ++epoch)
+            zemp.OutputEpoch(&state);
+        fix.Fix().valid = 1;
+    }
 };
 
 bool WithinLimits(const ZEMPPortOptions& o)
 {
     return o.outputRate >= 1 && o.outputRate <= 10 && o.measurementMode <= 3 &&
            (o.measurementInterval == 0 || o.measurementInterval >= 100);
+}
+
+// What must hold whenever the handler is done sending: every port's options within their limits
+// and every packet of the pool free.
+void CheckAtRest(CZEMPOutputHandler& zemp)
+{
+    for (uint32_t port = 0; port < kPorts; ++port)
+        if (!WithinLimits(zemp.PortOptions(port)))
+            std::abort();
+    OLIXPacketOut* held[CZEMPOutputHandler::kPoolSize];
+    for (OLIXPacketOut*& packet : held)
+        if (!zemp.GetFreePacket(packet))
+            std::abort(); // an answer or an epoch kept a packet
+    for (OLIXPacketOut* packet : held)
+        packet->References().Release();
 }
 
 } // namespace
@@ -72,14 +102,11 @@
     (void)receiver->nmea.HandleZEMPPacket(&request, &receiver->state);
     receiver->zemp.HandleRequest(&request, &receiver->state, &receiver->nmea);
 
-    for (uint32_t port = 0; port < kPorts; ++port)
-        if (!WithinLimits(receiver->zemp.PortOptions(port)))
-            std::abort();
-    OLIXPacketOut* held[CZEMPOutputHandler::kPoolSize];
-    for (OLIXPacketOut*& packet : held)
-        if (!receiver->zemp.GetFreePacket(packet))
-            std::abort(); // an answer kept a packet
-    for (OLIXPacketOut* packet : held)
-        packet->References().Release();
+    CheckAtRest(receiver->zemp);
+    // The options the request set take effect in the automatic reports.
+    if (data[0] & kControlEpochs) {
+        receiver->OutputEpochs((data[0] & kControlNoFix) == 0);
+        CheckAtRest(receiver->zemp);
+    }
     return 0;
 }
